The UserDefaults tests check which strings come back for a key, but say nothing about `UserDefaults::version`, which is meant to tell whether a value may have been written since. A version that missed a write would go unnoticed, and whoever relied on it would keep a stale value. The tests should pin down when the version is absent, when it stays and when it changes, including after foreign files are replaced, after saves that fail, and after the file is changed outside UserDefaults. They should also confirm that a value and its version outlive the device that wrote them.

The existing UserDefaults tests look at the strings that `stringArray` returns, at the files that are set aside and at `lastWriteFailure`. None of the places I have in mind asks for `UserDefaults::version`. The header says that it tells whether a value may have been written since, by whomever, and that there is nothing where there is no value. That promise has no check here, although it matters as much as the strings do to anyone who avoids reading the file again.

The gap is easy to show with a wrong implementation. Suppose `version` always returned `std::nullopt`. The present `KeepsStringsByKey` would still pass, because after storing `"a"`, an empty string and the escaped text it only compares the strings and looks at `lastWriteFailure`. With the new checks it fails right after that first `set`, where the version must differ from `std::nullopt`. An implementation that returned one constant identity would fail as well, because the version must be absent again once `remove("key")` has run.

I want most of these checks next to the scenarios that already exist, because those scenarios are the hard cases for a version. The key `other/../key` is there to prove that it does not touch the plain key, so the version of `key` has to be equal before and after that `set`. The empty array is there to prove that it is distinct from a missing key, so it must have a version too. Repeating these scenarios in a test of their own would only duplicate the setup.

The loop over foreign contents needs care, because the header leaves room for interpretation. A file holding `{}` or a truncated array reads as absent, and I cannot be sure whether `version` gives its identity or nothing. I therefore do not assert which of the two it is. What must hold either way is that the version after the `set` differs from the one taken just before it. For the content `[1,2]`, that means either an identity replacing nothing or the identity of the new file replacing that of the old one.

The failing saves are the most interesting case. A save can fail at an early step and leave `old`, or at a late one, when `new` may already be in place. The current loop accepts both values, and rightly so. What it misses is a save that reports a failure, leaves `new` behind and yet shows the version from before. Someone who compares versions would then keep `old` without knowing that it is out of date.

For that loop I take the value and the version before each `FailingWrites` is constructed, so that the fault only concerns the save itself. After a failure, either the version has changed or the value is still the one from before. I do not demand that the version stays the same whenever the value does, because the header says only that a value may have been written. A changed version with an unchanged value costs one needless read, whereas the opposite loses a write.

A plain sequence deserves a test of its own: absent, written, read, written again, changed from outside, deleted. Storing `{"a"}` and then `{"b"}` is a deliberate choice, because both values have the same length and the size in `FileIdentity` cannot tell them apart. The modification time may also be equal if the clock of the file system is coarse. The inode still differs, because a save that leaves a whole old or whole new value at every failing step has to build the new file while the old one exists.

The same reasoning limits what I can compare. An inode may be given out again once its file is gone, so the third version could in principle resemble the first. I compare each version only with the one immediately before it, and a comment in the test says why. Checking that all versions are distinct would look stronger, but it could fail now and then without any fault in UserDefaults.

For another process, writing `key.json` directly with `writeFile` is enough, since the header promises that every call reads or writes the file. That helper writes in place, so the inode probably stays the same and the size has to carry the difference. I use a JSON text of 30 bytes, well over what an array holding the single string `b` needs, so the check does not depend on the clock. Removing the file from outside must then make both the value and the version absent.

The last promise is that values outlive the process. A test cannot restart itself, but it can end one `Device` and set up another over the same folder. `TestDevice` does not fit here, because its home goes away with it. A `TemporaryFolder` that outlasts two devices in turn does the job. The first device ends before the second one is made, as only one may exist at a time. The second must find `{"kept"}` and exactly the version that the first one saw.

The opening comment needs to follow. It says that each test has its own `TestDevice`, which the UUID test does not, and it names only the damaged-file test as relying on the file name, which will no longer be complete. It should mention versions, speak of a fresh home folder per test that needs a device, and say that tests writing `key.json` themselves depend on its name and place. No existing check is weakened, and everything new follows from what the headers promise.

@@ -1,9 +1,9 @@
 /*
- * Checks UserDefaults storage of string arrays, its handling of foreign or unreadable files and of
- * failing writes, the order and lifetime of NotificationCenter observers, and the format and
- * uniqueness of UUID::make. Each test has its own TestDevice, so stored defaults and observers
- * start empty. Defaults are files named key.json in the home folder's Defaults folder, as the
- * damaged-file test relies on.
+ * Checks UserDefaults storage of string arrays and their versions, its handling of foreign or
+ * unreadable files and of failing writes, the order and lifetime of NotificationCenter observers,
+ * and the format and uniqueness of UUID::make. Each test that needs a device starts with a fresh
+ * home folder, so stored defaults and observers start empty. Defaults are files named key.json in
+ * the home folder's Defaults folder, as the tests that write such a file themselves rely on.
  */
 #include "Platform/Foundation/UserDefaults.hpp"
 
@@ -25,14 +25,19 @@
     const TestDevice device;
     EXPECT_EQ(UserDefaults::stringArray("key"), std::nullopt);
     UserDefaults::set("key", {"a", "", "\"\\\n"});
+    const auto written = UserDefaults::version("key");
+    EXPECT_NE(written, std::nullopt);
     // A key containing a slash and .. is stored on its own and does not touch the plain key.
     UserDefaults::set("other/../key", {"b"});
+    EXPECT_EQ(UserDefaults::version("key"), written);
     EXPECT_EQ(UserDefaults::stringArray("key"), (Strings{"a", "", "\"\\\n"}));
     EXPECT_EQ(UserDefaults::stringArray("other/../key"), Strings{"b"});
     // An empty array is kept as empty and is distinct from a missing key.
     UserDefaults::set("key", {});
     EXPECT_EQ(UserDefaults::stringArray("key"), Strings());
+    EXPECT_NE(UserDefaults::version("key"), std::nullopt);
     UserDefaults::remove("key");
+    EXPECT_EQ(UserDefaults::version("key"), std::nullopt);
     // Removing an absent key is allowed and records no write failure.
     UserDefaults::remove("key");
     EXPECT_EQ(UserDefaults::stringArray("key"), std::nullopt);
@@ -48,8 +53,11 @@
     for (const char* content : {"\"a\"", "[1,2]", "[\"a\",1]", "{}", "[\"a\"", ""}) {
         writeFile(folder / "key.json", content);
         EXPECT_EQ(UserDefaults::stringArray("key"), std::nullopt) << content;
+        // Whether or not the foreign file has a version, the one that replaces it has another.
+        const auto foreign = UserDefaults::version("key");
         UserDefaults::set("key", {"new"});
         EXPECT_EQ(UserDefaults::stringArray("key"), Strings{"new"}) << content;
+        EXPECT_NE(UserDefaults::version("key"), foreign) << content;
     }
     // Only the two unparsable texts are set aside, numbered in the order they were met.
     EXPECT_EQ(contentOf(folder / "key.json.damaged-1"), "[\"a\""); // JSON of another kind is overwritten
@@ -62,14 +70,60 @@
     // Step n of the save fails for n = 1, 2, … until a save has no fault; after each failure, a
     // whole old or whole new value must remain.
     for (int n = 1;; ++n) {
+        const auto value = UserDefaults::stringArray("key");
+        const auto version = UserDefaults::version("key");
         const FailingWrites fault(n);
         UserDefaults::set("key", {"new"});
         if (!fault.happened())
             break;
         EXPECT_TRUE(lastWriteFailure());
         EXPECT_THAT(*UserDefaults::stringArray("key"), testing::AnyOf(Strings{"old"}, Strings{"new"}));
+        // A save that failed late may have replaced the value; the version must not hide that.
+        EXPECT_TRUE(UserDefaults::version("key") != version || UserDefaults::stringArray("key") == value) << n;
     }
     EXPECT_EQ(UserDefaults::stringArray("key"), Strings{"new"});
+}
+
+TEST(UserDefaults, VersionChangesWhoeverWrites) {
+    const TestDevice device;
+    EXPECT_EQ(UserDefaults::version("key"), std::nullopt);
+    UserDefaults::set("key", {"a"});
+    const auto first = UserDefaults::version("key");
+    EXPECT_NE(first, std::nullopt);
+    // Reading leaves the version as it is.
+    EXPECT_EQ(UserDefaults::stringArray("key"), Strings{"a"});
+    EXPECT_EQ(UserDefaults::version("key"), first);
+    // A value of the same length still gets another version. Each version is compared with the one
+    // just before it only, as a later file may reuse the inode of one that is gone.
+    UserDefaults::set("key", {"b"});
+    const auto second = UserDefaults::version("key");
+    EXPECT_NE(second, std::nullopt);
+    EXPECT_NE(second, first);
+    // Another process may write in place; the longer text shows even if the file times are coarse.
+    const auto file = device.home() / "Defaults" / "key.json";
+    writeFile(file, "[\"written by another process\"]");
+    EXPECT_EQ(UserDefaults::stringArray("key"), Strings{"written by another process"});
+    const auto third = UserDefaults::version("key");
+    EXPECT_NE(third, std::nullopt);
+    EXPECT_NE(third, second);
+    std::filesystem::remove(file);
+    EXPECT_EQ(UserDefaults::stringArray("key"), std::nullopt);
+    EXPECT_EQ(UserDefaults::version("key"), std::nullopt);
+}
+
+TEST(UserDefaults, OutliveTheDevice) {
+    // Not a TestDevice, whose home goes away with it: two devices use this folder in turn.
+    const TemporaryFolder home;
+    std::optional<FileIdentity> written;
+    {
+        const Device device({.folders = DeviceFolders::inside(home.path()), .timeZone = "UTC"});
+        UserDefaults::set("key", {"kept"});
+        written = UserDefaults::version("key");
+        EXPECT_NE(written, std::nullopt);
+    }
+    const Device another({.folders = DeviceFolders::inside(home.path()), .timeZone = "UTC"});
+    EXPECT_EQ(UserDefaults::stringArray("key"), Strings{"kept"});
+    EXPECT_EQ(UserDefaults::version("key"), written);
 }
 
 TEST(NotificationCenter, CallsTheObserversOfANameInOrder) {
